The two tests that count GUI handles can reach a verdict without a valid reading. The GDI object counter returns -1 when it cannot read a process. That value satisfies the upper bound after the redraws and dialogs, and as a starting count it also weakens the check on the leaking program. In addition, the leak test may pick up a window of the same class that belongs to another process, and it leaves its child process running when a check stops it early. Unreadable counts should fail, and the leak test should use its own process's window and always end that process.

Two tests depend on GUI handle counts. One compares the running program's counts before and after many redraws and cancelled dialogs. The other starts leakywindow.exe, makes it leak on purpose and checks that the counter sees the growth. The second test is the evidence that the first one can detect anything, so both need readings that are real and that come from the right process.

The first weakness is the failure value. GdiObjectCount is documented to return -1 when the process's handle table cannot be read, and GuiHandleCounts starts gdiObjects at -1 as well. The flat-count test checks only that after.gdiObjects is at most before.gdiObjects + 4. Suppose the count before is 120 and the later reading fails: the comparison becomes -1 <= 124, and the GDI check passes although nothing was measured. The comparison of after.windows is a separate reading and does not reveal this.

I want that case to stop the test, so I assert that after.gdiObjects is greater than 0 before the bound is evaluated. A program showing a skinned window certainly holds GDI objects, so a working counter cannot trip the assertion. With the same example, -1 now fails on its own line, while a real 122 still goes on to the existing comparison and passes as it does today.

The leak test has the same problem at the other end. If gdiBefore is -1, the expected growth of 10 turns into a threshold of 9. Any later reading of 9 or more then passes, even if the process held that many objects from the start and never leaked one. Here I assert that gdiBefore is at least 0. I do not ask for a positive number, because this small program might hold no counted object yet, and only -1 means failure. A failed second reading already fails, since -1 can never reach a threshold of 10 or more.

The second weakness is how the leak test finds its window. TopLevelWindowsOf returns the windows of a class from any process, and the loop stores each one it sees, so the last one wins. If an earlier leakywindow.exe is still on the display, its window can be chosen, or it can satisfy the wait before the new process has created its own. The WM_APP messages then go to the old process while the counts are read from the new one, and the test reports that the counter misses leaks when it was simply looking elsewhere.

Comparing the owner of each window with the id of the started process removes that confusion. GetWindowThreadProcessId gives the owner directly. Say process 200 was just started and a leftover process 100 still has a window. The present loop can end with process 100's window, whereas the new loop ignores it and keeps polling until process 200's window exists or the 400 rounds of 25 milliseconds run out.

The test can produce such a leftover itself. The process is closed only in the last lines of the test body, so a failing ASSERT_NE on the window returns before WM_CLOSE is posted and before either handle is closed. Even on the normal path, the result of WaitForSingleObject is ignored, so a process that does not end within 10 seconds is left running. My new assertion on gdiBefore would add one more early return, which makes the cleanup more pressing.

I therefore move the process into a small class, LeakyProgram, whose destructor does the cleanup. When the window was found, it posts WM_CLOSE and waits up to 10 seconds, as the test does now. When there is no window, or the wait does not end with WAIT_OBJECT_0, it calls TerminateProcess. Both handles are closed in either case. The alternative is to repeat the cleanup before every assertion, but that is easy to forget the next time a check is added. MainProgram is not an option, because it is written for TastroII.exe and its main window.

If CreateProcessW fails, the constructor resets process_, so Started() is false and the destructor has nothing to do. The test asserts Started() first, which keeps the present check that the program could be launched. Copying is deleted, because two objects closing the same handles would be wrong.

One timing detail also affects the starting counts. The window can be enumerated as soon as it is created, while the process may still be finishing its start-up. Objects made in that interval would be counted as growth, although no WM_APP caused them. Sending WM_NULL before the first count waits until the window's thread handles messages, so most start-up work is probably done by then. It costs nothing and changes no expectation.

The expectations on the leak stay as they are: at least 10 more GDI objects and exactly 10 more windows after ten WM_APP messages. The lower bound on GDI objects is right, because creating a child window may take further objects. I also leave the allowance of 4 objects in the flat-count test alone, since the problem there is a missing reading and not the size of the margin.

What these tests should pin down is that a verdict comes only from readings that were taken, and from the process that was started. I considered asserting that leakywindow.exe ends by itself after WM_CLOSE, but that says nothing about the counter, so the destructor handles a refusal quietly. I still have to check on a normal run that the window's owner matches the id from CreateProcessW, which should hold because the program is started directly and not through a launcher.

@@ -33,6 +33,57 @@
 {
     return {26 + 4, 105 + (n - 1) * 40 + 4};
 }
+
+// leakywindow.exe, started straight from the test folder. The process ends with this object, so a
+// failed check leaves neither the program nor its handles behind.
+class LeakyProgram {
+public:
+    LeakyProgram()
+    {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        std::wstring command = L"\"" + TestFolder() + L"leakywindow.exe\"";
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
+            process_ = {};
+    }
+    ~LeakyProgram()
+    {
+        if (!Started())
+            return;
+        // The window gets 10 seconds to close; without one, or after that time, the process is
+        // ended by force.
+        if (window_)
+            PostMessageW(window_, WM_CLOSE, 0, 0);
+        if (!window_ || WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0)
+            TerminateProcess(process_.hProcess, 1);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    LeakyProgram(const LeakyProgram&) = delete;
+    LeakyProgram& operator=(const LeakyProgram&) = delete;
+
+    bool Started() const { return process_.hProcess != nullptr; }
+    HANDLE Process() const { return process_.hProcess; }
+    DWORD ProcessId() const { return process_.dwProcessId; }
+
+    // Waits up to 400 times 25 ms, about 10 seconds, for the window of this very process: one of
+    // the same class may be left from another run.
+    HWND WaitForWindow()
+    {
+        for (int i = 0; i < 400 && !window_; ++i, Sleep(25))
+            for (HWND each : TopLevelWindowsOf(L"TastroLeakyWindow")) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(each, &owner);
+                if (owner == process_.dwProcessId)
+                    window_ = each;
+            }
+        return window_;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    HWND window_ = nullptr;
+};
 
 // All tests in the suite share one running program, so state carries over between them. Checks
 // such as TableWrites() being 0 or 1 hold only when the tests run in their declared order.
@@ -316,6 +367,8 @@
         ASSERT_TRUE(DeleteKey(1, kCancel)) << "opening " << i;
     ASSERT_TRUE(program_->Send(WM_NULL, 0, 0));
     const GuiHandleCounts after = program_->HandleCounts();
+    // A count that cannot be read is -1, which the upper bound below would accept.
+    ASSERT_GT(after.gdiObjects, 0);
     // A leak per redraw or per dialog would add hundreds.
     EXPECT_LE(after.gdiObjects, before.gdiObjects + 4) << before.gdiObjects << " -> " << after.gdiObjects;
     EXPECT_EQ(after.windows, before.windows);
@@ -468,32 +521,22 @@
 
 TEST(HandleCounter, SeesALeakingProgramGrow)
 {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION leaky{};
-    std::wstring command = L"\"" + TestFolder() + L"leakywindow.exe\"";
-    // leakywindow.exe is started straight from the test folder.
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &leaky));
-    HWND window = nullptr;
-    // Waits up to 400 times 25 ms, about 10 seconds, for the leaky window to appear.
-    for (int i = 0; i < 400 && !window; ++i, Sleep(25))
-        for (HWND each : TopLevelWindowsOf(L"TastroLeakyWindow"))
-            window = each;
+    LeakyProgram leaky;
+    ASSERT_TRUE(leaky.Started());
+    const HWND window = leaky.WaitForWindow();
     ASSERT_NE(window, nullptr);
-    const int gdiBefore = GdiObjectCount(leaky.hProcess);
-    const int windowsBefore = WindowCount(leaky.dwProcessId);
+    // A sent WM_NULL returns once the window's thread handles messages, so that its start-up is
+    // not counted as a leak.
+    SendMessageW(window, WM_NULL, 0, 0);
+    const int gdiBefore = GdiObjectCount(leaky.Process());
+    ASSERT_GE(gdiBefore, 0) << "the handle table could not be read";
+    const int windowsBefore = WindowCount(leaky.ProcessId());
     // Each sent WM_APP returns only after its brush and child are made. GDI objects must grow by
     // at least 10, and windows by exactly 10.
     for (int i = 0; i < 10; ++i)
         SendMessageW(window, WM_APP, 0, 0);
-    EXPECT_GE(GdiObjectCount(leaky.hProcess), gdiBefore + 10);
-    EXPECT_EQ(WindowCount(leaky.dwProcessId), windowsBefore + 10);
-    // The process is closed and waited on for up to 10 seconds before both of its handles are
-    // released.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(leaky.hProcess, 10000);
-    CloseHandle(leaky.hThread);
-    CloseHandle(leaky.hProcess);
+    EXPECT_GE(GdiObjectCount(leaky.Process()), gdiBefore + 10);
+    EXPECT_EQ(WindowCount(leaky.ProcessId()), windowsBefore + 10);
 }
 
 } // namespace
